Filling the assembly tree is needlessly slow for models with many parts. The tree view has to react to each row as it is added and again to the values set on it, although nobody sees the half-built tree. Loading a large product structure should cost the view far less work. Rows, their order, kinds, icons, check boxes and expanded levels must stay as they are, and a rebuild must still report no visibility change.

Today `setNodes` clears the tree and calls `addNode` with a null parent for each top node, and `addNode` then constructs the item directly in `m_tree`. From that moment the item belongs to a live model. Its insertion is announced to the view, and so are the changes made by `setText`, `setData`, `setCheckState` and `setIcon`. The `QSignalBlocker` does not help with this, because it silences the signals of `m_tree` itself, not those of the model behind it. The cost therefore grows with the number of rows times the number of values per row. The main window fills this panel from the viewer's assembly nodes on import, so a large model pays that price in full.

I build the rows below a local `QTreeWidgetItem` that belongs to no tree. An item without a view has no model to notify, so constructing children and setting their values is plain data work. When all the nodes are done, `takeChildren` detaches the top rows and `addTopLevelItems` hands them to the tree in one insertion, with their subtrees already in place. `expandToDepth(1)` still runs afterwards, when the rows are in the view, which it needs. The pointers that `addNode` files in `m_itemsByLabel` stay valid, because the same item objects move into the tree.

`addNode` also writes `KindRole` twice for a node with children, first "part" and then "asm", and finally reads it back as a string to pick the icon. Whether `node.children` is empty already decides this, so I compute `assembly` once at the top and write the role once. A childless node that is no part still gets the kind "part".

Take a chain A, B, C with the single part D at the bottom. The present code makes four separate row insertions in the live tree and seven writes of `KindRole`: two each for A, B and C, and one for D. The new code makes one insertion, of A with everything below it, and four writes of `KindRole`. For an empty node list the root has no children, so `addTopLevelItems` receives an empty list and the tree stays empty after `clear`.

Calling `setUpdatesEnabled(false)` would only save painting, since the view would still process each model notification. Having `addNode` return its item would need a different declaration, while a temporary root fits the existing signature. I keep the signal blocker, because a rebuild is still no user action, but its comment has to change, since detached items no longer report their check boxes. A test should count `rowsInserted` on the tree's model and expect one for several top nodes. It should also check row order, kinds and the absence of `visibilityChanged` during `setNodes`, and confirm that a check box toggled afterwards is still reported.

@@ -90,27 +90,33 @@
     // clear() below deletes the items, so the map goes first and keeps no pointer to a deleted
     // one.
     m_itemsByLabel.clear();
-    // Building the items reports every check box as changed; nothing was
-    // changed by the user, and each report would show its part again.
+    // A rebuild is no action of the user, so the tree raises none of its signals meanwhile.
     const QSignalBlocker quiet(m_tree);
     m_tree->clear();
+    // The rows are built below a root that belongs to no tree. The view would otherwise have to
+    // follow each new row and each value set on it; this way it takes the finished rows in one
+    // insertion.
+    QTreeWidgetItem root;
     for (const AssemblyTreeNode& node : m_nodes)
-        addNode(node, nullptr);
+        addNode(node, &root);
+    m_tree->addTopLevelItems(root.takeChildren());
     // Depth counts from 0: the top rows and their children are opened, so rows of the third level
     // show.
     m_tree->expandToDepth(1);
 }
 
-// Adds one node and, depth first, all below it; a null parent makes a top-level row. The item's
-// constructor hangs it into the tree, which then owns it.
+// Adds one node and, depth first, all below it as the last child of parent. The item's
+// constructor hangs it below parent, which then owns it; parent is not in the tree yet, so
+// nothing set here reaches the view.
 void AssemblyTreePanel::addNode(const AssemblyTreeNode& node, QTreeWidgetItem* parent)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
+    auto* item = new QTreeWidgetItem(parent);
     item->setText(0, node.name);
     item->setData(0, LabelEntryRole, node.labelEntry);
-    // A default: a node with children becomes "asm" below, whatever its isPart says. A childless
-    // node that is no part keeps "part" and its icon, but gets no check box.
-    item->setData(0, KindRole, QStringLiteral("part"));
+    // A node with children is an "asm", whatever its isPart says. A childless node that is no
+    // part counts as "part" and has its icon, but gets no check box.
+    const bool assembly = !node.children.empty();
+    item->setData(0, KindRole, assembly ? QStringLiteral("asm") : QStringLiteral("part"));
     if (node.isPart) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Checked);
@@ -121,12 +127,8 @@
         // parts from other rows.
         item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     }
-    if (!node.children.empty()) {
-        item->setData(0, KindRole, QStringLiteral("asm"));
-        for (const AssemblyTreeNode& child : node.children)
-            addNode(child, item);
-    }
-    const bool assembly = item->data(0, KindRole).toString() == QLatin1String("asm");
+    for (const AssemblyTreeNode& child : node.children)
+        addNode(child, item);
     item->setIcon(0, QIcon(assembly ? QStringLiteral(":/icons/asm.svg") : QStringLiteral(":/icons/part.svg")));
 }
 
